The setup of the function grid repeats itself. One column is spread over separate pieces of code: its visible title, its technical name, its width or hiding, and the text a row shows. Some of these must be kept in the same order by hand, so adding or moving a column is easy to get wrong. The lookup of a row's line is written out three times, the return to an unfiltered view twice, and the three display choices are built by repeated statements. State each of these once, with no change in what the window shows, filters or saves.

The constructor describes the grid's columns in parallel pieces. `setHorizontalHeaderLabels` receives five titles, the array `noms` holds five technical names, and a loop bounded by a literal 5 copies those names under `Qt::UserRole`. After that, one call hides `colKemogedId` and four calls set the widths. `AfficherLigne` adds a further piece, with one `setText` per column.

The present comment admits the weakness: `noms`, the titles and `TColonne` must keep the same order. Nothing checks that. If somebody inserts a title in the middle and forgets the matching name, the code still compiles, and a header simply carries the wrong technical name. The literal 5 appears both in the `QTableWidget` constructor call and in the loop, so it is one more thing to keep in step.

The line lookup has the same kind of repetition. `AfficherLigne`, `Filtrer` and `LigneCourante` each spell out the chain that takes the cell in `colKemogedId`, reads `RoleIndex`, converts it to an int and passes it to `FPlans.Lignes().at`. It is a rule about where the index is stored, and three copies of it can drift apart.

Returning to the unfiltered view is also written twice, in `AfficherFeuille` and in `done`. Both block the signals of `EditRecherche` in a small scope, clear it, and then check `RadioToutes`. The radio buttons themselves are built by three pairs of statements that differ only in the caption and the object name, followed by a loop that puts them in the layout.

I replace the parallel column lists with a single table, `Colonnes`, whose entries hold the `TColonne` value, the technical name, the title, the width and a function that gives the cell text for a line. Because each entry carries its own `TColonne`, the order of the table no longer matters, and the remark about keeping orders aligned can go. The number of columns comes from `std::size`, which needs `<iterator>`. What remains as a rule is that every value of `TColonne` has one entry, and I state that next to the table.

I considered keeping the arrays and only replacing the literal 5. That would remove a number but leave the real problem, which is that a column is identified by its position in several lists. I also considered indexing the table by position instead of storing `TColonne` in it. It is shorter, but it keeps the hidden dependency on order that I want to remove.

The hidden column needs some care. Today `colKemogedId` is hidden and gets no explicit width. In the table its width is 0, and the constructor reads 0 as hidden: it calls `setColumnHidden` and does not call `setColumnWidth`. So that column still keeps its default section size, and the other four still get 100, 260, 208 and 300. `setStretchLastSection` still comes after the widths, as it does now.

The table and the shared functions I add stay local to this source file, in the unnamed namespace that already holds `RoleIndex`. Private member functions would need a change to the class declaration, and nothing here justifies that. The row lookup therefore receives the plans, the grid and the row as arguments and returns a reference to the line. `LigneCourante` takes the address of that reference, so it still hands out a pointer into `FPlans` and not to a copy.

For a concrete case, take a line with `KemogedId` 4512, `Code` "BUL" and `Masque` "Bulletin". Today `AfficherLigne` writes "4512" in the hidden cell, "BUL" in `colFonction` and "Bulletin" in `colMasque`, through separate statements. With the table, the loop calls the text function of each entry and writes the same strings to the same cells. If `KemogedId` is -1, the hidden cell shows "-1" both before and after, because the conversion is still `QString::number`.

The header gives the same result as well. For `colMasque`, the visible title is "Masque" and the value under `Qt::UserRole` is "MASQUE" in both forms. The difference is that the header item is now created explicitly and given to `setHorizontalHeaderItem`, whereas `setHorizontalHeaderLabels` creates it internally today.

For the filter reset, I keep the signal blocker in its own inner scope, so it covers only the clearing, exactly as now. Suppose the search holds "BUL" and `RadioToutes` is already checked when the window closes. The field is emptied without a signal and `setChecked` emits nothing, so no filtering happens by itself. That is why the explicit `Filtrer` call in `done` has to stay, and I reword its comment so that it points to the shared reset.

The radio buttons are built by a small lambda in the constructor, since it needs the local group box and layout and serves nowhere else. It would be tempting to connect `toggled` there too, but `RadioToutes->setChecked(true)` runs before `Grille` exists, and a handler that filters would then use an unset pointer. The lambda therefore only creates the button, names it and adds it to the layout, and the order of the three buttons stays the same.

The public surface does not move. Callers open the window through `AfficherFeuille`, and tests read cells through `Grille`, `RangeeDe` and the `TColonne` names, all of which keep their names and meaning. The bounds behaviour of the lookup also stays, because the shared function still goes through `at`.

A test for this should pin the things that the lists used to hold in parallel: for each `TColonne` value, the header title, the name under `Qt::UserRole`, and that only `colKemogedId` is hidden. A second check can change a line, redraw it through a menu action and compare all five cells. A third can set a search text and a display choice, close the window, and verify that the field is empty, `RadioToutes` is checked and no row is hidden.

@@ -26,10 +26,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The line's index in the functions, kept on its row's first cell.
 constexpr int RoleIndex = Qt::UserRole + 1;
+
+// One column of the grid: its header, its width and the text it shows of a line.
+struct TDescriptionColonne
+{
+    TFormParamPlanClassementFonction::TColonne Colonne;
+    // The technical name, kept on the header under Qt::UserRole, so the visible title can differ
+    // from it.
+    const char* Nom;
+    QStringView Titre;
+    // In pixels; 0 for a hidden column.
+    int Largeur;
+    QString (*Texte)(const TLigneFonction& Ligne);
+};
+
+// The only description of the columns. Each entry carries its own TColonne, so the order here is
+// free, but every value of TColonne needs one entry.
+constexpr TDescriptionColonne Colonnes[] = {
+    {TFormParamPlanClassementFonction::colKemogedId, "KEMOGED_ID", u"KEMOGED_ID", 0,
+     [](const TLigneFonction& l) { return QString::number(l.KemogedId); }},
+    {TFormParamPlanClassementFonction::colFonction, "FONCTION", u"Fonction", 100,
+     [](const TLigneFonction& l) { return l.Code; }},
+    {TFormParamPlanClassementFonction::colLibelle, "LIBELLE", u"Libellé", 260,
+     [](const TLigneFonction& l) { return l.Libelle; }},
+    {TFormParamPlanClassementFonction::colMasque, "MASQUE", u"Masque", 208,
+     [](const TLigneFonction& l) { return l.Masque; }},
+    {TFormParamPlanClassementFonction::colPlanClassement, "PLAN_CLASSEMENT", u"Plan de classement", 300,
+     [](const TLigneFonction& l) { return l.Plan; }},
+};
+
+// The line that a row shows, found through the index kept on the row and not through the row
+// number.
+TLigneFonction& LigneDeRangee(TPlansClassementFonctions& Plans, const QTableWidget* Grille, int Rangee)
+{
+    const QTableWidgetItem* cellule = Grille->item(Rangee, TFormParamPlanClassementFonction::colKemogedId);
+    return Plans.Lignes().at(cellule->data(RoleIndex).toInt());
+}
+
+// Back to an empty search and all the functions. The search is cleared without its signal, so the
+// caller has to filter or reload afterwards.
+void ReinitialiserFiltre(QLineEdit* Recherche, QRadioButton* Toutes)
+{
+    {
+        const QSignalBlocker bloqueur(Recherche);
+        Recherche->clear();
+    }
+    Toutes->setChecked(true);
+}
 
 } // namespace
 
@@ -50,33 +99,32 @@
     haut->addWidget(filtre, 1);
     auto* afficher = new QGroupBox(QStringLiteral("Afficher"), this);
     auto* dispoAfficher = new QHBoxLayout(afficher);
-    RadioToutes = new QRadioButton(QStringLiteral("toutes les fonctions"), afficher);
-    RadioToutes->setObjectName(QStringLiteral("RadioToutes"));
-    RadioAvecPlan = new QRadioButton(QStringLiteral("avec plan de classement"), afficher);
-    RadioAvecPlan->setObjectName(QStringLiteral("RadioAvecPlan"));
-    RadioSansPlan = new QRadioButton(QStringLiteral("sans plan de classement"), afficher);
-    RadioSansPlan->setObjectName(QStringLiteral("RadioSansPlan"));
+    // Only creates and places the button: filtering is connected further down, once the grid
+    // exists.
+    const auto creerRadio = [afficher, dispoAfficher](const QString& Texte, const QString& Nom) {
+        auto* radio = new QRadioButton(Texte, afficher);
+        radio->setObjectName(Nom);
+        dispoAfficher->addWidget(radio);
+        return radio;
+    };
+    RadioToutes = creerRadio(QStringLiteral("toutes les fonctions"), QStringLiteral("RadioToutes"));
+    RadioAvecPlan = creerRadio(QStringLiteral("avec plan de classement"), QStringLiteral("RadioAvecPlan"));
+    RadioSansPlan = creerRadio(QStringLiteral("sans plan de classement"), QStringLiteral("RadioSansPlan"));
     RadioToutes->setChecked(true);
-    for (QRadioButton* r : {RadioToutes, RadioAvecPlan, RadioSansPlan})
-        dispoAfficher->addWidget(r);
     haut->addWidget(afficher);
     disposition->addLayout(haut);
 
-    Grille = new QTableWidget(0, 5, this);
+    Grille = new QTableWidget(0, static_cast<int>(std::size(Colonnes)), this);
     Grille->setObjectName(QStringLiteral("Grille"));
-    Grille->setHorizontalHeaderLabels({QStringLiteral("KEMOGED_ID"), QStringLiteral("Fonction"),
-                                       QStringLiteral("Libellé"), QStringLiteral("Masque"),
-                                       QStringLiteral("Plan de classement")});
-    const char* noms[] = {"KEMOGED_ID", "FONCTION", "LIBELLE", "MASQUE", "PLAN_CLASSEMENT"};
-    // The technical name goes under Qt::UserRole, so the visible title can differ from it. noms,
-    // the titles and TColonne must keep the same order.
-    for (int c = 0; c < 5; ++c)
-        Grille->horizontalHeaderItem(c)->setData(Qt::UserRole, QString::fromLatin1(noms[c]));
-    Grille->setColumnHidden(colKemogedId, true);
-    Grille->setColumnWidth(colFonction, 100);
-    Grille->setColumnWidth(colLibelle, 260);
-    Grille->setColumnWidth(colMasque, 208);
-    Grille->setColumnWidth(colPlanClassement, 300);
+    for (const TDescriptionColonne& c : Colonnes) {
+        auto* entete = new QTableWidgetItem(c.Titre.toString());
+        entete->setData(Qt::UserRole, QString::fromLatin1(c.Nom));
+        Grille->setHorizontalHeaderItem(c.Colonne, entete);
+        if (c.Largeur > 0)
+            Grille->setColumnWidth(c.Colonne, c.Largeur);
+        else
+            Grille->setColumnHidden(c.Colonne, true);
+    }
     Grille->horizontalHeader()->setStretchLastSection(true);
     Grille->verticalHeader()->setVisible(false);
     Grille->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -177,11 +225,7 @@
     FPlanClassmentCopier.clear();
     FKemogedIdCopier = -1;
     FErreurFermeture = nullptr;
-    {
-        const QSignalBlocker bloqueur(EditRecherche);
-        EditRecherche->clear();
-    }
-    RadioToutes->setChecked(true);
+    ReinitialiserFiltre(EditRecherche, RadioToutes);
     Charger();
     exec();
     if (FErreurFermeture)
@@ -191,13 +235,9 @@
 void TFormParamPlanClassementFonction::done(int Resultat)
 {
     // However the window closes, every line is written back, shown or not.
-    {
-        const QSignalBlocker bloqueur(EditRecherche);
-        EditRecherche->clear();
-    }
-    RadioToutes->setChecked(true);
-    // Called explicitly: the clearing above is silent, and setChecked() emits nothing when
-    // RadioToutes was already checked.
+    ReinitialiserFiltre(EditRecherche, RadioToutes);
+    // Called explicitly: the reset clears the search silently, and its setChecked() emits nothing
+    // when RadioToutes was already checked.
     Filtrer();
     try {
         FPlans.Enregistrer(TServicesGedEdition::Services().BaseZovivivazud());
@@ -230,12 +270,9 @@
 
 void TFormParamPlanClassementFonction::AfficherLigne(int Rangee)
 {
-    const TLigneFonction& l = FPlans.Lignes().at(Grille->item(Rangee, colKemogedId)->data(RoleIndex).toInt());
-    Grille->item(Rangee, colKemogedId)->setText(QString::number(l.KemogedId));
-    Grille->item(Rangee, colFonction)->setText(l.Code);
-    Grille->item(Rangee, colLibelle)->setText(l.Libelle);
-    Grille->item(Rangee, colMasque)->setText(l.Masque);
-    Grille->item(Rangee, colPlanClassement)->setText(l.Plan);
+    const TLigneFonction& l = LigneDeRangee(FPlans, Grille, Rangee);
+    for (const TDescriptionColonne& c : Colonnes)
+        Grille->item(Rangee, c.Colonne)->setText(c.Texte(l));
 }
 
 // Rows are hidden, not removed, so the stored indexes stay valid. The search text and the radio
@@ -249,7 +286,7 @@
     else if (RadioSansPlan->isChecked())
         affichage = TPlansClassementFonctions::TAffichage::afSansPlan;
     for (int r = 0; r < Grille->rowCount(); ++r) {
-        const TLigneFonction& l = FPlans.Lignes().at(Grille->item(r, colKemogedId)->data(RoleIndex).toInt());
+        const TLigneFonction& l = LigneDeRangee(FPlans, Grille, r);
         Grille->setRowHidden(r, !TPlansClassementFonctions::Visible(l, EditRecherche->text(), affichage));
     }
 }
@@ -272,7 +309,7 @@
     const int r = Grille->currentRow();
     if (r < 0 || r >= Grille->rowCount() || Grille->isRowHidden(r))
         return nullptr;
-    return &FPlans.Lignes().at(Grille->item(r, colKemogedId)->data(RoleIndex).toInt());
+    return &LigneDeRangee(FPlans, Grille, r);
 }
 
 // Run at each opening, because one action serves for adding and modifying and its caption depends
